When a write to the recording file fails, the failure report runs while the session lock is still held. A report that shows a dialog therefore blocks every other thread that asks the session anything, and a report that calls back into the session locks up. The failed recording also leaves its input taps installed, which the other ways of ending a recording do not.

A failure should still be told once, on the thread that wrote, but with the session free for use by then. A failed recording should leave the taps as any other ended recording does.

The weakness sits in CheckWriter. It runs after a write with sessionLock held, and when the writer has failed it copies the message, closes the writer, sets recorder.active to false and calls recorder.report directly. Its three callers, OnKeyRead, OnTimerRead and EndRecording, each hold a lock_guard on sessionLock for their whole body. So the report always runs inside the lock.

That matters because the report is code supplied from outside the session. The desktop passes SayRecordingFailure, whose name suggests that it tells the player something, probably in a message box. A modal box stays open until somebody answers it, and sessionLock would stay held for all that time. The comment above the mutex says that the lock is never held while the program waits, and a report that waits for an answer breaks that rule.

Two kinds of trouble follow. The first is on the same thread: sessionLock is a plain std::mutex, so a report that calls Recording() locks a mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock. The second is on other threads: any that call into the session wait until the report returns. If one of them is the thread that has to serve the dialog, neither can go on.

There is also a gap in how the failed recording ends. EndRecording, EndRecordingAtExit and CutRecording all set recorder.active to false and then call UpdateTaps. CheckWriter only clears the flag. After a failure in OnKeyRead or OnTimerRead the taps therefore stay installed although nothing is being recorded. Each later key still takes the lock, asks the watch for a turn start and may hash the page, all for a recording that is over.

Take a key with character 54 and scan 7 whose write fails, with no playback on. Under the present lines, OnKeyRead takes the lock and writes the key, then CheckWriter clears active and calls the report. If the report asks Recording(), the program thread hangs there and never gets back to the game. With the change, the failure is noted under the lock, the taps are updated, the lock is released, and only then does the report run. Recording() then answers false, and the program thread carries on.

The second example is the end of the process. The desktop calls EndRecordingAtExit(200) as the game closes. If a failure dialog is open at that moment under the present lines, try_lock keeps failing, the function polls every millisecond until the 200 milliseconds have passed, and it gives up. Once the report runs without the lock, the first try_lock normally succeeds, recorder.active is already false, and the function returns at once.

The way I choose is to separate detecting a failure from telling it. CheckWriter hands back a small FailureNotice holding the report pointer and a copy of the message, and the function that owns the lock tells it after the lock's scope has closed. An empty notice has a null report, so TellFailure does nothing in the ordinary case. I mark the functions that return a notice nodiscard, because a dropped notice would mean a failure that nobody hears of.

A recursive mutex is the obvious shortcut, but it cures only the call on the same thread. Other threads would still wait for as long as the dialog is open. A guard object whose destructor unlocks and then reports would make the callers shorter. However, destructors are noexcept by default, so a report that throws would end the process, whereas today the exception leaves through the tap. Explicit scopes keep that behaviour and make the order of events plain to read.

Handing the report to another thread is a third possibility, and I reject it. The header promises that the report comes on the thread that wrote, and that holds when the same function releases the lock and then makes the call. It is still told only once per failure: the notice is built only on the path that also clears recorder.active, and nothing more is written to a recording that is not active.

The notice has to own its contents. Once the lock is released, another thread may start a new recording with a different report before the first report has run. Reading recorder.report or recorder.writer.failed() at that point could deliver the wrong message to the wrong function. With the pointer and the string copied under the lock, the notice still describes the recording that failed. A report may now even start a new recording itself, since the lock is free.

For the taps I put the two closing steps, clearing the flag and calling UpdateTaps, into one helper named LeaveRecording, and every way of ending a recording uses it. UpdateTaps needs a forward declaration, because it probably names the tap functions and so has to be defined after them. It sets the taps according to whether a recording or a playback is on, as I understand it, so a playback that is still running keeps its taps when the recording beside it fails. This does mean that the taps are now changed from inside a tap. The tap header describes the tap as an atomic load per keystroke, so replacing the pointer there should be safe, but I want to check the install functions for a lock of their own.

The order of work inside OnKeyRead must not change. The turn start and the page hash are computed once, the playback checks the key first, and the recording then writes the turn line before the key line. I move the writing into RecordKeyRead, which returns an empty notice when no recording is active, and do the same for the timer with RecordTimerRead. The lines in the replay file and their times stay as they are, because the same writer calls are made in the same order with RecordingTime().

EndRecording needs some care, since its end line can fail as well. In that case CheckWriter has already left the recording, so EndRecording calls LeaveRecording only if recorder.active is still true. EndRecordingAtExit says nothing about a failed end line today, and I keep it so: a dialog would hold up the very end that its time limit protects. A short comment records that this is deliberate. CutRecording writes nothing, so it has no failure to tell.

A test should make a write fail and use a report that calls Recording() itself. The call should return false, and the report should have run exactly once, on the thread that fed the key. A second case should hold the report open while another thread calls Recording(), and expect an answer before the report is let go. A third should run a playback beside a failing recording and check that the playback still follows its file to the end. The same check on EndRecording, with the failure coming at the end line, covers the remaining path.

@@ -21,6 +21,13 @@
   bool timesFromPlayback = false;
   std::uint32_t lastCounter = 0;  // the millisecond counter at the last reading
   std::uint64_t elapsed = 0;      // milliseconds since the recording began
+};
+
+// A failed write, kept to be told once the lock is released. It holds its own
+// copies: another recording may have begun by then.
+struct FailureNotice {
+  RecordingFailureReport report = nullptr;  // nullptr: nothing to tell
+  std::string problem;
 };
 
 struct PlayerState {
@@ -37,7 +44,8 @@
 };
 
 // One lock for both: the taps take it on the program thread, the drivers on
-// theirs. Never held while the program waits.
+// theirs. Never held while the program waits, nor while a failure report runs:
+// the report is the caller's code, which may show a dialog or call the session.
 std::mutex sessionLock;
 RecorderState recorder;
 PlayerState player;
@@ -71,13 +79,30 @@
   return recorder.elapsed;
 }
 
-// With the lock held: a failed write ends the recording, said once.
-void CheckWriter() {
-  if (recorder.writer.failed().empty()) return;
-  const std::string problem = recorder.writer.failed();
+void UpdateTaps();
+
+// With the lock held: the recording is over, however it ended, and its file
+// closed; the taps stay only for a playback.
+void LeaveRecording() {
+  recorder.active = false;
+  UpdateTaps();
+}
+
+// With the lock held, after a write: a failed one ends the recording. The
+// caller passes the notice to TellFailure once it has released the lock.
+[[nodiscard]] FailureNotice CheckWriter() {
+  FailureNotice notice;
+  if (recorder.writer.failed().empty()) return notice;
+  notice.report = recorder.report;
+  notice.problem = recorder.writer.failed();
   recorder.writer.Close();
-  recorder.active = false;
-  if (recorder.report != nullptr) recorder.report(problem);
+  LeaveRecording();
+  return notice;
+}
+
+// Without the lock, on the thread that wrote: says what failed, if anything did.
+void TellFailure(const FailureNotice& notice) {
+  if (notice.report != nullptr) notice.report(notice.problem);
 }
 
 void PlayerKeyRead(Keystroke keystroke, const std::optional<TurnStart>& start, std::uint64_t pageHash) {
@@ -121,25 +146,43 @@
   ++player.played;
 }
 
+// With the lock held: writes a key read, after its turn line when a turn
+// starts with it.
+[[nodiscard]] FailureNotice RecordKeyRead(Keystroke keystroke, const std::optional<TurnStart>& start,
+                                          std::uint64_t pageHash) {
+  if (!recorder.active) return {};
+  if (start) recorder.writer.Turn(start->battle, start->turn, pageHash);
+  recorder.writer.Key(keystroke, RecordingTime());
+  return CheckWriter();
+}
+
+// With the lock held: writes a timer reading.
+[[nodiscard]] FailureNotice RecordTimerRead(std::uint32_t dayMilliseconds) {
+  if (!recorder.active) return {};
+  recorder.writer.Timer(dayMilliseconds, RecordingTime());
+  return CheckWriter();
+}
+
 void OnKeyRead(Keystroke keystroke) {
-  const std::lock_guard<std::mutex> guard(sessionLock);
-  const std::optional<TurnStart> start = watch.KeyRead(CurrentGameMoment());
-  const std::uint64_t pageHash = start ? VisiblePageHash() : 0;
-  if (player.active) PlayerKeyRead(keystroke, start, pageHash);
-  if (recorder.active) {
-    if (start) recorder.writer.Turn(start->battle, start->turn, pageHash);
-    recorder.writer.Key(keystroke, RecordingTime());
-    CheckWriter();
-  }
+  FailureNotice notice;
+  {
+    const std::lock_guard<std::mutex> guard(sessionLock);
+    const std::optional<TurnStart> start = watch.KeyRead(CurrentGameMoment());
+    const std::uint64_t pageHash = start ? VisiblePageHash() : 0;
+    if (player.active) PlayerKeyRead(keystroke, start, pageHash);
+    notice = RecordKeyRead(keystroke, start, pageHash);
+  }
+  TellFailure(notice);
 }
 
 void OnTimerRead(std::uint32_t dayMilliseconds) {
-  const std::lock_guard<std::mutex> guard(sessionLock);
-  watch.TimerRead();
-  if (recorder.active) {
-    recorder.writer.Timer(dayMilliseconds, RecordingTime());
-    CheckWriter();
-  }
+  FailureNotice notice;
+  {
+    const std::lock_guard<std::mutex> guard(sessionLock);
+    watch.TimerRead();
+    notice = RecordTimerRead(dayMilliseconds);
+  }
+  TellFailure(notice);
 }
 
 bool SupplyTimer(std::uint32_t* dayMilliseconds) {
@@ -211,12 +254,15 @@
 }
 
 void EndRecording() {
-  const std::lock_guard<std::mutex> guard(sessionLock);
-  if (!recorder.active) return;
-  recorder.writer.End(RecordingTime());
-  CheckWriter();
-  recorder.active = false;
-  UpdateTaps();
+  FailureNotice notice;
+  {
+    const std::lock_guard<std::mutex> guard(sessionLock);
+    if (!recorder.active) return;
+    recorder.writer.End(RecordingTime());
+    notice = CheckWriter();
+    if (recorder.active) LeaveRecording();  // a failure has left it already
+  }
+  TellFailure(notice);
 }
 
 void EndRecordingAtExit(std::uint32_t waitMilliseconds) {
@@ -229,16 +275,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!recorder.active) return;
+  // A failure here is not told: a report could hold up the end.
   recorder.writer.End(RecordingTime());
-  recorder.active = false;
-  UpdateTaps();
+  LeaveRecording();
 }
 
 void CutRecording() {
   const std::lock_guard<std::mutex> guard(sessionLock);
   recorder.writer.Close();
-  recorder.active = false;
-  UpdateTaps();
+  LeaveRecording();
 }
 
 void StartPlayback(Replay replay, PlaybackOptions options) {
